When a delivery note prints in several copies, its backorder, warehouse delivery orders and labels follow each copy, so a shop wanting one set gets repeats. Add a FACTURACION / REMISIONES setting, "IMPRIMIR ANEXOS SOLO CON LA PRIMERA COPIA", whose value "SI" makes them follow the first printed copy only. Other values keep today's behaviour.

The loop in imprimir runs once per value of Copias. After a copy prints, it calls avisar_faltantes and then goes straight to the papers that follow the note, starting with imprimir_pendiente and imprimir_ordenes. Nothing there remembers that an earlier copy of the same run already produced them. The number of copies of the note therefore also sets the number of backorders and sets of delivery orders, and the opening comment says the same of the article labels. A user who wants three notes and one set of papers has to print twice and change the boxes in between.

I read the new setting once, before the loop, through conf_remisiones, which already supplies the code of the second printer. A missing row gives blank text, and only "SI" turns the option on, so installations without the setting keep a set per copy. An extra check box would need a new member in the header and one more choice on every print, whereas this is a fixed habit of a shop.

Testing copia == 0 would be shorter, but it is wrong when the options dialog of the first copy is cancelled: that copy should probably have no papers, and the later ones would then have none either. I use a local flag that is set when a printed copy reaches the papers, so the first copy that really prints takes them. The flag lives for one call of imprimir, so a later print command produces the papers again. The check comes after avisar_faltantes, so each copy still warns about what it lacked. The flag counts the papers as handled even if the user cancels inside the backorder window.

With Copias at 3 and both boxes visible and ticked, the present lines call imprimir_pendiente and imprimir_ordenes three times each. With the setting at "SI" they are called once each, and with it blank or "NO" still three times. A test should pin down both counts, plus a run of 3 whose first copy is cancelled, where the papers follow the second copy. The two descriptive comments that promise papers per copy also need the new wording.

@@ -1,7 +1,8 @@
 /*
- * Prints a delivery note copy by copy and lets other papers follow each printed copy: its
- * backorder, the delivery orders per warehouse and the article labels. FormCreate comes first,
- * since it loads the rows and sums that the header texts, the file name and the print all read.
+ * Prints a delivery note copy by copy and lets other papers follow each printed copy, or just the
+ * first one when a setting says so: its backorder, the delivery orders per warehouse and the
+ * article labels. FormCreate comes first, since it loads the rows and sums that the header texts,
+ * the file name and the print all read.
  * imprimir drives the run: corrida draws the note through datos_remision and variante, and its
  * result decides whether to go on, skip the copy or stop. Other windows get their document through
  * fields of fdmfact, which are filled just before opening and cleared afterwards. The item objects
@@ -66,7 +67,7 @@
 
 // The print of a stored customer delivery note (type 32) on its layout: the copies with the "printed" mark (AUDITORIA
 // type 232) per copy that printed, the second printer's copy, the void picture, the article QR symbol and photo per
-// line; then, per copy, the backorder the note left (Tfimprpendiente), one delivery order per warehouse of the note's
+// line; then, per copy or once, the backorder the note left (Tfimprpendiente), one delivery order per warehouse of its
 // lines on the warehouse's layout of type 331, and the labels window for the marked articles. The same run renders the
 // PDF file "Remision No " + prefix + number + ".PDF" for the sends. The delivery-note view opens it through
 // Tfdmfact.id_remision_impr.
@@ -289,6 +290,10 @@
   // possible only after the callbacks are finished.
   items_.clear();
   const QString segunda = conf_remisiones("CODIGO DE LA SEGUNDA IMPRESORA");
+  // "SI" gives one set of the papers that follow the note, however many copies are printed; any
+  // other value, blank included, gives a set per copy.
+  const bool anexos_una_vez = conf_remisiones("IMPRIMIR ANEXOS SOLO CON LA PRIMERA COPIA") == "SI";
+  bool anexos_hechos = false;
   for (int copia = 0; copia < Copias->value(); ++copia) {
     segunda_impresora = false;
     // The layout is loaded again for each copy, and a missing one skips just that copy after the
@@ -316,6 +321,10 @@
       if (r == ResultadoImpresion::SinImpresora) return;
     }
     avisar_faltantes();
+    // Goes by the copies that printed and not by their number: when the first one is cancelled, the
+    // papers follow the next.
+    if (anexos_una_vez && anexos_hechos) continue;
+    anexos_hechos = true;
     // isVisible also needs the window itself to be on screen, so a run made before it is shown
     // prints neither the backorder nor the delivery orders, even with the boxes ticked.
     if (ckpend->isVisible() && ckpend->isChecked()) imprimir_pendiente();
